Several gdi tests claim more than they check, so they can pass while the drawing or handle code is wrong. The clipping test only counts the pixels of its first line and samples one pixel from each far-reaching line. The new-bitmap test reads a single pixel, the deleted-pen test looks only at the end of its line, and the brush selection check also accepts a failed selection. Make these checks verify the full result they describe, with no line hiding a gap in another, so that a regression in gdi fails here. The gdi code itself should not change.

The fault here is in the logic of the tests, not in gdi. Several assertions accept results that contradict the comment or test name beside them. A test that passes on a wrong picture is worse than a missing one, because whoever next changes the line drawing will trust it.

ClipsToTheBitmapAndSurvivesFarEndPoints is the clearest case. It draws from (-1, 5) to (16, 5) on a 16 by 16 canvas and then compares only the size of the set of kInk pixels with 16. If the clipping shifted the line to row 6, the set would still hold 16 pixels and the assertion would pass. Comparing the set itself with columns 0 to 15 of row 5 rejects that result, because (0, 6) is not an expected pixel.

The two lines between INT_MIN and INT_MAX are checked even more thinly. The diagonal is judged by (9, 9) alone and row 7 by (3, 7) alone. An implementation whose arithmetic goes wrong for part of the range could leave holes elsewhere, or stray pixels off the line, and still satisfy both checks. The diagonal has slope exactly 1 and passes through every (i, i), so its part inside the bitmap is the 16 pixels from (0, 0) to (15, 15). Row 7 is horizontal and covers columns 0 to 15, since both of its end points lie far outside.

Comparing whole sets on the canvas as it is used now would not be enough, because all three lines share one canvas and one colour. Row 5 already inks (5, 5) before the diagonal is drawn, and the diagonal inks (7, 7) before row 7 is drawn. A gap at either crossing would be hidden by the earlier line. I therefore want a fresh canvas for each line, which a small table of cases gives without repeating the setup three times.

I considered keeping the shared canvas and giving each line its own colour, with a comparison straight after each draw. That would work too, but it makes the result depend on the order of drawing and checking, and the reader has to think about which colour overwrites which. I also considered one canvas per line with a single shared pen, but then the pen would be selected into several DCs in turn, which this test has no reason to exercise. Each case creates and deletes its own pen instead.

The expected rows are needed in three places: row 5 and row 7 at width 16, and row 0 at width 4. A short helper next to kInk that builds the pixels of a full row keeps the expectations readable and avoids long literals. The diagonal is used once, so a loop inside its test is enough.

NewBitmapIsBlackAndOutsideReadsInvalid has the same weakness on a smaller scale. On a 4 by 3 bitmap it reads only (3, 2), so a bitmap with uninitialised contents passes whenever that one pixel happens to be 0. Counting the pixels of colour 0 over the 4 by 3 area and requiring 12 covers the whole bitmap. A count is sufficient here, unlike for the clipped line, because the area holds exactly 12 pixels and so all of them have to match.

In the handle test, EXPECT_NE(SelectObject(canvas.dc(), brush), pen) is meant to show that pens and brushes are tracked apart. If selecting the brush failed and returned nullptr, then nullptr differs from pen and the check passes. I keep that check and follow it with a second brush, whose selection must return the first. This proves that the first brush really became current, and it makes no assumption about what a fresh DC hands back for its initial brush, so I do not assert that value is non-null. The second brush needs its own DeleteObject call at the end, before the first brush is deleted.

The same test draws from (0, 0) to (4, 0) with a pen that has been deleted while selected, then reads only (3, 0). A pen that lost its colour for the first three pixels would pass. Since LineTo leaves out its end point, the expected ink is (0, 0) to (3, 0), which is row 0 at width 4. The set comparison also confirms that no ink lands on the other rows of the 4 by 4 canvas.

None of this should need anything new from gdi: the expected values follow from the end points and from the rules the comments already state. I do not assert the return value of LineTo for the far lines, because the pixels are the subject of that test. The failure output should name the end points of the failing line, since one assertion now serves three cases and a bare set difference would not say which line is wrong.

@@ -47,6 +47,15 @@
 
 constexpr COLORREF kInk = 0x123456;
 
+// Columns 0 to width - 1 of row y: what a line right across a bitmap of that width leaves.
+std::set<Pixel> RowPixels(int y, int width) {
+    std::set<Pixel> row;
+    for (int x = 0; x < width; ++x) {
+        row.insert({x, y});
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(GdiLine, LeavesOutTheEndPointInEveryDirection) {
@@ -82,24 +91,33 @@
 }
 
 TEST(GdiLine, ClipsToTheBitmapAndSurvivesFarEndPoints) {
-    Canvas canvas(16, 16);
-    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
-    SelectObject(canvas.dc(), pen);
-    // The painting's lines run from -1 and to 256 on a 256-wide bitmap.
-    MoveToEx(canvas.dc(), -1, 5, nullptr);
-    // From -1 to 16 on a 16-wide bitmap: the start and the left-out end both lie off it, leaving
-    // exactly columns 0 to 15, 16 pixels.
-    LineTo(canvas.dc(), 16, 5);
-    EXPECT_EQ(canvas.PixelsOf(kInk, 16, 16).size(), 16u);
-    // Lines between the extremes of int must still land on their in-bitmap pixels: the diagonal
-    // through (9, 9) and row 7 through (3, 7).
-    MoveToEx(canvas.dc(), INT_MIN, INT_MIN, nullptr);
-    LineTo(canvas.dc(), INT_MAX, INT_MAX);
-    MoveToEx(canvas.dc(), INT_MAX, 7, nullptr);
-    LineTo(canvas.dc(), INT_MIN, 7);
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 7), kInk);
-    EXPECT_EQ(GetPixel(canvas.dc(), 9, 9), kInk);
-    DeleteObject(pen);
+    struct Case {
+        int x0, y0, x1, y1;
+        std::set<Pixel> pixels;
+    };
+    std::set<Pixel> diagonal;
+    for (int i = 0; i < 16; ++i) {
+        diagonal.insert({i, i});
+    }
+    const Case cases[] = {
+        // The painting's lines run from -1 and to 256 on a 256-wide bitmap. From -1 to 16 on a
+        // 16-wide one, the start and the left-out end both lie off it.
+        {-1, 5, 16, 5, RowPixels(5, 16)},
+        // Lines between the extremes of int must still land on exactly their in-bitmap pixels.
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, diagonal},
+        {INT_MAX, 7, INT_MIN, 7, RowPixels(7, 16)},
+    };
+    for (const Case& c : cases) {
+        // A fresh canvas per case, so no line hides a gap in another where the two cross.
+        Canvas canvas(16, 16);
+        HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+        SelectObject(canvas.dc(), pen);
+        MoveToEx(canvas.dc(), c.x0, c.y0, nullptr);
+        LineTo(canvas.dc(), c.x1, c.y1);
+        EXPECT_EQ(canvas.PixelsOf(kInk, 16, 16), c.pixels)
+            << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+        DeleteObject(pen);
+    }
 }
 
 TEST(GdiRectangle, OutlineTakesRightAndBottomMinusOneAndBrushFillsInside) {
@@ -125,7 +143,8 @@
 
 TEST(GdiPixels, NewBitmapIsBlackAndOutsideReadsInvalid) {
     Canvas canvas(4, 3);
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 2), 0u);
+    // All 12 pixels of the 4 by 3 bitmap start out black, not just a sample.
+    EXPECT_EQ(canvas.PixelsOf(0, 4, 3).size(), 12u);
     const Pixel outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
     for (const auto& [x, y] : outside) {
         EXPECT_EQ(GetPixel(canvas.dc(), x, y), CLR_INVALID) << x << "," << y;
@@ -168,13 +187,18 @@
     EXPECT_NE(stockPen, nullptr);
     // Selecting a brush returns the previous brush, never the pen, as each kind is tracked apart.
     EXPECT_NE(SelectObject(canvas.dc(), brush), pen);
+    // A failed selection would also differ from the pen, so a second brush must get the first
+    // one back.
+    HBRUSH_GDI nextBrush = CreateSolidBrush(4);
+    EXPECT_EQ(SelectObject(canvas.dc(), nextBrush), brush);
     // The pen is deleted while selected yet still draws kInk until it is replaced.
     EXPECT_EQ(DeleteObject(pen), TRUE);
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     LineTo(canvas.dc(), 4, 0);
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), kInk);
+    EXPECT_EQ(canvas.PixelsOf(kInk, 4, 4), RowPixels(0, 4));
     EXPECT_EQ(SelectObject(canvas.dc(), stockPen), pen);
     // Once the stock pen replaces it, the deleted pen's handle is gone and selecting it fails.
     EXPECT_EQ(SelectObject(canvas.dc(), pen), nullptr); // gone once let go
+    DeleteObject(nextBrush);
     DeleteObject(brush);
 }
